The flex grid tests describe a cell awkwardly. The test for clicks on fixed cells stores a row in the x and a column in the y of a QPoint, and the current cell is checked as two separate numbers, or by only one of them. A reader has to translate, and a move that disturbs the other coordinate can go unnoticed. Please have these tests treat a cell as one value with a named row and column, compare the current cell whole after each tested key press or click on a selectable cell, and report both coordinates on failure. Keep the existing checks.

The tests in this file are about cells, but they have no way to write one down. A cell is two loose ints in `clickCellAsShown(int row, int col)`, a `QPoint` in the loop over fixed cells, and a pair of `grid.Row()` and `grid.Col()` comparisons wherever the current cell matters. The same idea appears in three forms, and the reader has to join them each time.

The `QPoint` form is the worst of the three. In `QPoint(4, 0)` the x is the row and the y is the column, which is the opposite of what x and y mean on a screen. The same fixture also has `clickAt(QPoint at)`, where a point really is a position in pixels. So one type has two meanings in neighbouring code, and nothing stops someone from passing a cell where a pixel position is expected.

Splitting the current cell into two numbers also weakens some checks. In the keyboard test, Down is followed only by a check that `Row()` is 2, and Right only by a check that `Col()` is 2. The last test clicks row 2 in the column `cut` and then compares only `Col()`, although it has just set the row to 250 by code. A click that took the right column but left the row alone would pass that comparison.

I want a small aggregate, `GridCell`, with members `row` and `col`, an equality operator and a stream operator, plus a free function `currentCell` that reads `Row()` and `Col()` from a grid into it. With the equality operator, one `EXPECT_EQ` covers both coordinates. With the stream operator, GoogleTest prints the cell in words, and the same operator serves the extra messages that are now assembled by hand from `fixed.x()` and `fixed.y()`.

I considered `std::pair<int, int>`, which already compares and which GoogleTest already prints. It would only replace `x()` and `y()` with `first` and `second`, though, and those names say no more about rows and columns. `QModelIndex` does carry a row and a column, but it belongs to a model and has to be obtained from one, which is heavy for a literal such as row 0, column 3. A plain struct is the lightest type whose member names say what is meant.

The struct has to stand above the first test, because the keyboard test uses it too and is a plain `TEST` without the fixture. For the same reason `currentCell` takes the grid as a parameter instead of being a fixture member. An unnamed namespace keeps both local to this test program's source. The stream operator calls for `<ostream>`, which I include directly instead of relying on another header to bring it in.

Take the keyboard test as an example. The grid starts at row 1, column 1. After Down, the present line compares 2 with 2 and says nothing of the column; the new line compares the current cell with row 2, column 1. After Right, the new line expects row 2, column 2. Suppose Right wrongly moved to row 3, column 2: the present check on `Col()` still passes, and the `EnterCell` count could well still be 2, whereas the whole comparison fails and prints "row 3, col 2" against "row 2, col 2".

In the fixed-cell test the clicked cell becomes a named value, `chosen`, which is row 2, column 3. Each pass of the loop then compares the current cell with `chosen` instead of repeating the literals 2 and 3. If a click on row 4, column 0 wrongly took the current cell, the present lines report two separate failures, each tagged "4,0". The new line reports one failure that shows both cells and says it came after a click on "row 4, col 0". I also compare the current cell right after the first click, so that a failure there is not blamed on the first fixed cell.

The frozen-row test has the same shape twice: a click on row 0, column 39 and another on row 299, column 38, each followed by two comparisons. Naming the cells `frozen` and `scrolling` says why each was picked, and the expected value is then the very cell that was clicked. The `Click` count between them stays as it is, since it checks the signal and not the position.

The last test needs more care, because it searches for a column. It starts at column 1 of row 2 and advances while the shown width equals the full width. The row 2 is written out in every call there, and the width comparison is written both in the loop and in the wait. With `cut` as a `GridCell` starting at row 2, column 1, a single predicate `isWhole` can serve both places. It captures `cut` by reference, so it follows the column as the loop advances and looks at the final cell during the wait.

The order of evaluation in that loop must stay the same: the bound on `grid.Cols()` comes first, so the predicate is not asked about a column past the end. The assertions that a cut column exists and that part of it is in sight remain, and so does the wait up to `waitLeftMs()`, because the view scrolls a moment after the click. Comparing the whole current cell after this click adds the row, and row 2 follows from clicking a cell of row 2, as the frozen-row test already expects of its own clicks.

I leave `cellRect` calls with literal coordinates alone, since the grid's interface takes a row and a column and the order is plain there. The grid itself needs nothing. `clickCellAsShown` changes its parameter, but it is a protected member of a fixture in an unnamed namespace, so its callers are confined to these tests. What the tests should pin down is that both coordinates are right after a key or a click, and that clicks on fixed cells leave both unchanged.

@@ -8,6 +8,29 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+
+namespace {
+
+// A cell named by its row and column, compared and printed as one value.
+struct GridCell {
+    int row;
+    int col;
+
+    friend bool operator==(const GridCell& a, const GridCell& b) { return a.row == b.row && a.col == b.col; }
+    friend std::ostream& operator<<(std::ostream& out, const GridCell& cell)
+    {
+        return out << "row " << cell.row << ", col " << cell.col;
+    }
+};
+
+GridCell currentCell(const MSFlexGrid& grid)
+{
+    return {grid.Row(), grid.Col()};
+}
+
+}  // namespace
 
 TEST(FlexGrid, KeyboardNavigationMovesTheCurrentCell)
 {
@@ -17,9 +40,9 @@
     grid.setCol(1);
     QSignalSpy entered(&grid, &MSFlexGrid::EnterCell);
     QTest::keyClick(&grid, Qt::Key_Down);
-    EXPECT_EQ(grid.Row(), 2);
+    EXPECT_EQ(currentCell(grid), (GridCell{2, 1}));
     QTest::keyClick(&grid, Qt::Key_Right);
-    EXPECT_EQ(grid.Col(), 2);
+    EXPECT_EQ(currentCell(grid), (GridCell{2, 2}));
     EXPECT_EQ(entered.count(), 2);
 }
 
@@ -73,11 +96,11 @@
         QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&grid, at));
     }
 
-    void clickCellAsShown(int row, int col)
-    {
-        const QRect cell = grid.cellRect(row, col);
-        ASSERT_FALSE(cell.isEmpty()) << row << "," << col;
-        clickAt(cell.center());
+    void clickCellAsShown(const GridCell& cell)
+    {
+        const QRect shown = grid.cellRect(cell.row, cell.col);
+        ASSERT_FALSE(shown.isEmpty()) << cell;
+        clickAt(shown.center());
     }
 
     MSFlexGrid grid{nullptr, "grid", 300, 40};
@@ -112,12 +135,13 @@
 {
     QSignalSpy clicks(&grid, &MSFlexGrid::Click);
     QSignalSpy entered(&grid, &MSFlexGrid::EnterCell);
-    clickCellAsShown(2, 3);
+    const GridCell chosen{2, 3};
+    clickCellAsShown(chosen);
     EXPECT_EQ(clicks.count(), 1);
-    for (const QPoint& fixed : {QPoint(0, 3), QPoint(0, 0), QPoint(4, 0)}) {
-        clickCellAsShown(fixed.x(), fixed.y());
-        EXPECT_EQ(grid.Row(), 2) << fixed.x() << "," << fixed.y();
-        EXPECT_EQ(grid.Col(), 3) << fixed.x() << "," << fixed.y();
+    EXPECT_EQ(currentCell(grid), chosen);
+    for (const GridCell& fixed : {GridCell{0, 3}, GridCell{0, 0}, GridCell{4, 0}}) {
+        clickCellAsShown(fixed);
+        EXPECT_EQ(currentCell(grid), chosen) << "after a click on " << fixed;
     }
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(entered.count(), 1);
@@ -132,13 +156,13 @@
     ASSERT_FALSE(grid.cellRect(0, 39).isEmpty());
     EXPECT_TRUE(grid.cellRect(1, 39).isEmpty());
     QSignalSpy clicks(&grid, &MSFlexGrid::Click);
-    clickCellAsShown(0, 39);
+    const GridCell frozen{0, 39};
+    clickCellAsShown(frozen);
     EXPECT_EQ(clicks.count(), 1);
-    EXPECT_EQ(grid.Row(), 0);
-    EXPECT_EQ(grid.Col(), 39);
-    clickCellAsShown(299, 38);
-    EXPECT_EQ(grid.Row(), 299);
-    EXPECT_EQ(grid.Col(), 38);
+    EXPECT_EQ(currentCell(grid), frozen);
+    const GridCell scrolling{299, 38};
+    clickCellAsShown(scrolling);
+    EXPECT_EQ(currentCell(grid), scrolling);
 }
 
 // Where the room runs out a cell is cut and shows its whole text in a tool tip: a text wider than
@@ -218,15 +242,18 @@
     EXPECT_EQ(across.value(), 0);
     EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
 
-    int cut = 1;
-    const auto wholeWidth = [&](int col) { return grid.visualRect(grid.model()->index(2, col)).width(); };
-    while (cut < grid.Cols() && grid.cellRect(2, cut).width() == wholeWidth(cut))
-        ++cut;
-    ASSERT_LT(cut, grid.Cols());
-    ASSERT_FALSE(grid.cellRect(2, cut).isEmpty());
-    clickCellAsShown(2, cut);
-    EXPECT_EQ(grid.Col(), cut);
+    GridCell cut{2, 1};
+    const auto isWhole = [&] {
+        const QRect whole = grid.visualRect(grid.model()->index(cut.row, cut.col));
+        return grid.cellRect(cut.row, cut.col).width() == whole.width();
+    };
+    while (cut.col < grid.Cols() && isWhole())
+        ++cut.col;
+    ASSERT_LT(cut.col, grid.Cols());
+    ASSERT_FALSE(grid.cellRect(cut.row, cut.col).isEmpty());
+    clickCellAsShown(cut);
+    EXPECT_EQ(currentCell(grid), cut);
     // The view brings a clicked cell into sight a moment after the click (later on a busy machine).
-    EXPECT_TRUE(QTest::qWaitFor([&] { return grid.cellRect(2, cut).width() == wholeWidth(cut); }, waitLeftMs()));
+    EXPECT_TRUE(QTest::qWaitFor(isWhole, waitLeftMs()));
     EXPECT_GT(across.value(), 0);
 }
